The payload pattern in the TesselAPI link tests repeats every 512 bytes, and two seeds that differ by 512 give identical payloads. A library that delivers a block from the wrong offset, or the payload of a different frame, can therefore pass the byte comparisons.

We want blocks within a payload to differ from one another, up to the largest frame the link allows. Payloads of four bytes or more with different seeds should differ too, and a test should pin both properties. The largest-frame test should also show that a second full-size frame arrives with its own content.

The fault is in Pattern, which fills byte i with (i * 131 + seed) >> 1 cut to 8 bits. The cast to unsigned char keeps only bits 1 to 8 of the sum, so only the sum modulo 512 matters. Since 512 * 131 is a multiple of 512, moving i forward by 512 changes nothing in the result. The same holds for the seed: adding 512 to it gives exactly the same bytes. The comment above the loop claims that a frame delivered in the wrong place fails the comparison, and that is not true in these cases.

Seed 5 shows it. Bytes 0 to 3 come from 5, 136, 267 and 398, so they are 2, 68, 133 and 199. Bytes 512 to 515 are again 2, 68, 133 and 199, and so is the start of every later block of 512. Pattern(592, 0) and Pattern(592, 512) are also equal from end to end. Even seeds 0 and 1 both give 0 for byte 0, so their one-byte payloads cannot be told apart.

This matters because receive buffers usually have sizes that are multiples of 512, such as 4096 or 65536. If the library copied a buffer to the wrong offset, or delivered stale bytes from an earlier buffer, the error would probably be a whole number of pattern periods. The length would still be right and every byte would match. The flood test sends 20000 quotes and presumably seeds each one with its index, so quote 512 would carry the same payload as quote 0. Checking requestId proves the header order there, but it cannot prove that the payload belongs to that header.

I want a pattern whose distinctness follows from simple arithmetic. I treat the payload as little-endian 32-bit words, where the word at a given index is index * 0x9E3779B1 + seed * 0x85EBCA77 modulo 2^32. Both factors are odd, and multiplication by an odd number is a bijection modulo 2^32. Two different indexes under one seed therefore never give the same word, and two different seeds never give the same word at one index. MaxFramePayload is 16 MiB, which is about four million words, so the index stays far below the point where it would wrap.

With seed 5, word 0 becomes 0x9D9AF453, so the payload starts with the bytes 53 F4 9A 9D in hexadecimal. Word 128, at offset 512, becomes 0xB957CCD3, so that block starts with D3 CC 57 B9. A block taken from the wrong multiple of 512 now fails the comparison at its first word. Seeds 0 and 512 also differ in the first word, because their seed terms differ.

I considered changing only the multiplier or the shift in the present formula. That does not help, because any expression that is linear in i and reduced to a few low bits has a short period. A std::mt19937 per payload would also work, but distinctness would then be a matter of probability, and the flood would construct a generator for each quote. Computing each byte from its position keeps Pattern a pure function of length and seed, so the sending side and the checking side still get the same bytes from the same arguments.

The guarantee has a limit for very short payloads. Two seeds are certain to differ only once a full word is present, that is, from four bytes on. A one-byte payload holds just the low byte of the first word, so it can take at most 256 values. Lengths that are not a multiple of four need no special handling, because each byte is shifted out of its own word and the last word is simply cut short.

The pattern needs a test of its own, since nothing else would notice if it became periodic again. I read the first word of every 512-byte block in a payload of MaxFramePayload bytes and require all of them to be distinct, which makes the blocks distinct as well. I then do the same for the first word of each seed the flood uses. To tie that second check to the real number of quotes, I move QuoteCount from the flood test to namespace scope with its value of 20000 unchanged. The words are read from the bytes themselves, so the check does not repeat the formula.

TheLargestFramePassesWhole sends a single frame, so it cannot catch a library that delivers the first full-size payload again for the second frame. I send two frames of MaxFramePayload bytes with seeds 5 and 517, which are 512 apart and would produce equal payloads today. Each frame carries its seed as the requestId, so the header and the payload of a delivery can be matched. The test waits for two deliveries and still requires that no others arrive, and it checks the message type of each one explicitly.

The two-frame case should pass with the library as it stands, because each frame is within the allowed length and the frames follow each other like any others on the stream. The callback payload lives only for the duration of the call, so the recorded copy has to be taken there, and the existing recording callback should already do that. The other payload tests become stricter without any change to their own comparisons. Their expected bytes probably all come from Pattern too, but I still have to check that no test has the old byte values written out.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -24,6 +26,9 @@
 // The time limit in milliseconds for every wait on the link, whether for accepting, reading
 // frames, deliveries or window changes.
 constexpr int LinkWaitMs = 10000;
+
+// The number of quotes in the flood; each one's index is also the seed of its payload.
+constexpr int QuoteCount = 20000;
 
 // dataNull is kept apart from data because an empty vector cannot tell a null pointer from a
 // zero-length buffer that was not null.
@@ -113,12 +118,19 @@
     return reinterpret_cast<WindowHandle>(value);
 }
 
+// One 32-bit word of the pattern. Both factors are odd, so modulo 2^32 no two indexes give the
+// same word for one seed, and no two seeds give the same word at one index.
+std::uint32_t PatternWord(std::size_t index, unsigned seed) {
+    return static_cast<std::uint32_t>(index) * 0x9E3779B1u + seed * 0x85EBCA77u;
+}
+
 std::vector<unsigned char> Pattern(std::size_t length, unsigned seed) {
     std::vector<unsigned char> bytes(length);
-    // Each byte is (i*131+seed)>>1 cut to 8 bits: with seed 3, byte 0 is 1 and byte 1 is 134>>1 =
-    // 67. Different seeds give different bytes, so a frame delivered in the wrong place fails the
-    // comparison.
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((i * 131 + seed) >> 1);
+    // The words are laid out little-endian, the last one cut short where the length demands it. A
+    // block from the wrong offset or from another seed's payload fails the comparison.
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(PatternWord(i / 4, seed) >> (i % 4 * 8));
+    }
     return bytes;
 }
 
@@ -194,6 +206,29 @@
 
     LinkTestHost host;
 };
+
+// The payload comparisons below prove little if the pattern repeats, so it has a test of its own.
+TEST(LinkPatternTest, NoBlockRepeatsAndNoTwoSeedsAgree) {
+    const auto firstWord = [](const unsigned char* bytes) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    };
+    const auto hasRepeat = [](std::vector<std::uint32_t> words) {
+        std::sort(words.begin(), words.end());
+        return std::adjacent_find(words.begin(), words.end()) != words.end();
+    };
+
+    // Buffer sizes are usually multiples of 512, so a mix-up would move whole blocks of that size.
+    const std::vector<unsigned char> largest = Pattern(static_cast<std::size_t>(MaxFramePayload), 5);
+    std::vector<std::uint32_t> blocks;
+    for (std::size_t offset = 0; offset < largest.size(); offset += 512) blocks.push_back(firstWord(&largest[offset]));
+    EXPECT_FALSE(hasRepeat(blocks)) << "two blocks of one payload start alike";
+
+    std::vector<std::uint32_t> seeds;
+    for (int i = 0; i < QuoteCount; ++i) seeds.push_back(firstWord(Pattern(4, static_cast<unsigned>(i)).data()));
+    EXPECT_FALSE(hasRepeat(seeds)) << "two quotes of the flood start alike";
+}
 
 TEST_F(TesselLinkTest, HelloCarriesNameAccessCodeAndMode) {
     struct Case {
@@ -312,7 +347,6 @@
 
 TEST_F(TesselLinkTest, AQuoteFloodArrivesWholeAndInOrder) {
     ASSERT_NE(StartLink(), nullptr);
-    constexpr int QuoteCount = 20000;
     std::vector<unsigned char> stream;
     // The whole flood is built in memory first: 20000 copies of a header plus 592 bytes.
     stream.reserve(static_cast<std::size_t>(QuoteCount) * (FrameHeaderSize + 592));
@@ -443,13 +477,22 @@
 
 TEST_F(TesselLinkTest, TheLargestFramePassesWhole) {
     ASSERT_NE(StartLink(), nullptr);
-    // Exactly MaxFramePayload bytes is still accepted.
-    std::vector<unsigned char> payload = Pattern(static_cast<std::size_t>(MaxFramePayload), 5);
-    ASSERT_TRUE(host.Send(HOSTMSG_EXCHANGE_CODES, 0, 0, payload.data(), payload.size()));
-    ASSERT_TRUE(deliveryLog.WaitFor(HOSTMSG_EXCHANGE_CODES));
+    // Exactly MaxFramePayload bytes is still accepted, and twice in a row: the second delivery must
+    // not repeat the first one's bytes.
+    const unsigned seeds[] = {5, 517};
+    for (unsigned seed : seeds) {
+        std::vector<unsigned char> payload = Pattern(static_cast<std::size_t>(MaxFramePayload), seed);
+        ASSERT_TRUE(host.Send(HOSTMSG_EXCHANGE_CODES, 0, static_cast<std::int32_t>(seed), payload.data(),
+                              payload.size()));
+    }
+    ASSERT_TRUE(deliveryLog.WaitForCount(std::size(seeds)));
     std::vector<Delivery> deliveries = deliveryLog.All();
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_TRUE(deliveries[0].data == payload);
+    ASSERT_EQ(deliveries.size(), std::size(seeds));
+    for (std::size_t i = 0; i < std::size(seeds); ++i) {
+        EXPECT_EQ(deliveries[i].msgType, static_cast<int>(HOSTMSG_EXCHANGE_CODES));
+        EXPECT_EQ(deliveries[i].requestId, static_cast<int>(seeds[i]));
+        EXPECT_TRUE(deliveries[i].data == Pattern(static_cast<std::size_t>(MaxFramePayload), seeds[i])) << seeds[i];
+    }
 }
 
 TEST_F(TesselLinkTest, DestroyReturnsWhileConnectingMidFrameAndFromTheCallback) {
